The NOT NULL check in property REMOVE is hard to follow: walking the node's labels, the schema lookup and the error return are nested together. Make the rule readable on its own, keeping the same refusals, error text and label order.

When REMOVE targets a property on a node, the code walks `record.labels`, looks each label up in `schema_.labels_`, skips labels the schema does not have, and then scans that label's `properties_` for an entry whose `name_` equals `item.key_` and whose `nullable_` is false. The constraint error is returned from inside two loops and an `if`. The question being asked is a simple yes or no for one label and one key, but a reader has to reconstruct it from a `continue`, an inner loop and a compound condition.

I want to give that question its own predicate, `declares_not_null`, in the anonymous namespace, taking the manifest, a label and a key. The loop over `record.labels` stays in `remove_property`, because the error message needs the label that caused the refusal and because the labels must keep coming from the staged record. Moving the whole loop out would mean passing the record and the item along and returning an `ExecResult<void>`, which hides the early exit without making the rule any clearer. The manifest is still fetched once before the loop, as it is now.

Take a schema where label A declares x NOT NULL and label B declares x nullable. For a node with labels A and B, `REMOVE n.x` returns "A.x is declared NOT NULL and cannot be removed (not-null constraint)" today, and it does so afterwards, since the predicate is true for A. For a node with only B, the inner condition never holds today and the predicate is false afterwards, so both forms go on to `record.properties.erase`.

A label missing from the schema moves from `continue` to a false result, which has the same effect. The predicate looks only at the declaration, so the comment saying that the error is returned even if the node holds no such property remains true. Tests should pin down the exact message, a label unknown to the schema, a nullable declaration, and the refusal when the property is absent from the node.

@@ -14,6 +14,17 @@
 const core::RuntimeValue* bound_value(const core::Row& row, const std::string& variable) {
   auto it = row.find(variable);
   return it == row.end() ? nullptr : &it->second;
+}
+
+// Whether the schema declares property `key` of `label` NOT NULL. A label the schema does not
+// have constrains nothing.
+bool declares_not_null(const core::Manifest& manifest, const std::string& label, const std::string& key) {
+  const auto& labels = manifest.schema_.labels_;
+  auto def = labels.find(label);
+  if (def == labels.end()) return false;
+  const auto& properties = def->second.properties_;
+  return std::any_of(properties.begin(), properties.end(),
+                     [&](const core::PropertyDefRepr& prop) { return prop.name_ == key && !prop.nullable_; });
 }
 
 ExecResult<void> remove_labels(const plan::RemoveLabels& item, core::Row& row, WriteRun& run) {
@@ -46,15 +57,11 @@
     // A alone, REMOVE n:A, n.x succeeds because A is gone by the second item, while REMOVE n.x,
     // n:A stops with the constraint error. The declaration alone decides: the error is returned
     // even if the node holds no such property.
-    const auto& labels = run.manifest().schema_.labels_;
+    const core::Manifest& manifest = run.manifest();
     for (const std::string& label : record.labels) {
-      auto def = labels.find(label);
-      if (def == labels.end()) continue;
-      for (const core::PropertyDefRepr& prop : def->second.properties_) {
-        if (prop.name_ == item.key_ && !prop.nullable_) {
-          return std::unexpected(ExecError::constraint_violation(fmt::format(
-              "{}.{} is declared NOT NULL and cannot be removed (not-null constraint)", label, item.key_)));
-        }
+      if (declares_not_null(manifest, label, item.key_)) {
+        return std::unexpected(ExecError::constraint_violation(fmt::format(
+            "{}.{} is declared NOT NULL and cannot be removed (not-null constraint)", label, item.key_)));
       }
     }
     record.properties.erase(item.key_);
